The CSV reader in the pesticide example tests loses an empty field at the end of a row. That row then comes out one value shorter than its header, although an empty field is meant to read as NaN. An empty last column should read as NaN like an empty field anywhere else, so that a check on that column fails on its value. A test should pin this down.

The reader splits a line by putting `sor` into a string stream and calling `std::getline` with a comma as delimiter until it fails. That treats the comma as a terminator, while in a CSV it is a separator. The difference shows only when the last field is empty: once the final comma has been consumed, the stream holds no more characters, so `std::getline` extracts nothing, sets the fail state, and the `while` loop ends before that field is seen.

Take the row `3,5,` under the header `step,a,b`. Today the loop body runs twice, for `3` and `5`, so `szamok` gets two numbers for three columns. The row `2,,4` does not have this problem, because the comma after the empty middle field ends it and the loop runs three times. For `,,` the loop runs twice instead of three times. Reading the last column of such a short row probably ends in an out-of-range error from the vector instead of a NaN, which says little about which value was missing. A statistic with nothing to average could plausibly leave such a field, but I have not confirmed that the program ever writes one.

The smallest cure is to make the terminator reading true: I build the stream from `sor + ','`, so each field, including the last, is followed by a comma. `3,5,` becomes `3,5,,` and gives `3`, `5` and an empty field. `1,2.5,3` becomes `1,2.5,3,` and still gives exactly three fields, because after the added comma there is nothing left to extract and the loop stops. The alternative is to check after the loop whether the line ends in a comma and append a NaN by hand. That would state the rule for empty fields a second time and would need separate handling for the header, which goes through the same loop.

Two side effects follow. A header that ends in a comma now yields an extra empty name, which is the correct reading of such a line. A completely blank line yields one empty field where it yielded none. Neither should occur in well-formed output with several columns, and the loop over the lines stays as it is, so the number of lines read does not change.

The test should feed the reader a small handwritten file, so that it does not depend on what a simulation run happens to produce. I want one full row, one row with an empty middle field, one with an empty last field and one with all three fields empty. Checking each row's length against the header catches a lost field directly, and the length check already fails on `3,5,` with the present splitting. Checking the values by column name also shows that the numbers beside an empty field stay in their own columns.

@@ -34,7 +34,9 @@
   std::istringstream be(Beolvas(fajl));
   std::string sor, mezo;
   for (bool elso = true; std::getline(be, sor); elso = false) {
-    std::istringstream s(sor);
+    // The added comma ends the last field too: without it getline would pass
+    // over an empty one and leave the row a column short.
+    std::istringstream s(sor + ',');
     std::vector<double> szamok;
     while (std::getline(s, mezo, ',')) {
       if (elso) {
@@ -57,6 +59,27 @@
 constexpr const char* kNyul = "Rabbit (0)";
 constexpr const char* kRoka = "Fox (1)";
 std::string Oszlop(const char* faj, const char* mi) { return std::string(faj) + " " + mi; }
+
+// The CSV reader itself: an empty field is a NaN wherever it stands, also at
+// the end of a row, where no comma follows it.
+TEST_F(PermetPelda, AnEmptyFieldReadsAsNanInAnyColumn) {
+  std::ofstream(mappa_ / "t.csv") << "step,a,b\n"
+                                     "1,2.5,3\n"
+                                     "2,,4\n"
+                                     "3,5,\n"
+                                     ",,\n";
+  const TTabla t = Tabla(mappa_ / "t.csv");
+  EXPECT_EQ(t.Fejlec, (std::vector<std::string>{"step", "a", "b"}));
+  ASSERT_EQ(t.Sorok.size(), 4u);
+  for (const std::vector<double>& sor : t.Sorok) ASSERT_EQ(sor.size(), t.Fejlec.size());
+  EXPECT_EQ(t.Ertek("a", 1), 2.5);
+  EXPECT_EQ(t.Ertek("b", 1), 3.0);
+  EXPECT_TRUE(std::isnan(t.Ertek("a", 2)));
+  EXPECT_EQ(t.Ertek("b", 2), 4.0);
+  EXPECT_EQ(t.Ertek("a", 3), 5.0);
+  EXPECT_TRUE(std::isnan(t.Ertek("b", 3)));
+  for (const char* nev : {"step", "a", "b"}) EXPECT_TRUE(std::isnan(t.Ertek(nev, 4))) << nev;
+}
 
 TEST_F(PermetPelda, ADegradableSprayMakesTheRabbitsDipAndRecover) {
   for (const char* mag : {"1", "2", "3"}) {
